Putting a thread to sleep searches the sleeping list from its far end, one thread at a time. That is cheap only while sleeps end in the order they start. When many threads sleep for a long time and others keep taking short naps, each nap steps over every long sleeper before it finds its place near the front. Starting a sleep should not cost more because many threads share a later wake time, and a sleep that ends soon should be placed quickly. The order in which sleepers wake must stay exactly as it is, including first come, first served among equal wake times.

InsertSleeping keeps m_sleeping ascending by m_timeStamp. It starts at the last sleeper and steps back through m_listPrev while the sleeper it looks at wakes later than the new thread. The comment there gives the assumption behind this: sleeps mostly end in the order they start, so the walk usually stops at once. That holds when all scripts sleep for similar durations, but it fails for a mix of long and short sleeps.

Take 1000 threads that all wake at 60000, and one more thread that goes to sleep with wake time 50. Under the present lines, at starts on the last of the 1000 sleepers, finds 60000 greater than 50, and steps back 1000 times until it reaches the head. The thread then becomes the first in the list. If it naps repeatedly, it pays for the same walk each time, and several such threads multiply the cost.

Two properties of the list can be used here. First, equal wake times are likely to be common, because threads that start the same sleep at the same machine time get the same wake time. The list then consists of runs of neighbours with one shared m_timeStamp, and a search has no reason to look inside a run. Second, a short sleep belongs near the front, so searching only from the back is the worst choice for it.

I therefore want a second list that holds only the first sleeper of each run, and a search that walks that list from both ends at once. In the example there is a single run. The search compares its wake time with 50 once as the last run and once as the first run, and then returns it. The number of sleepers in the run no longer matters.

Searching the existing list from both ends would be a smaller change, and it would fix this one example. It would still step through every member of a large run when the right place lies behind it, with other sleepers further back. A heap would give a better bound for arbitrary wake times, but m_sleeping has to remain an ordinary ordered list, since the machine's other walks go along m_listNext. A heap also needs extra care to keep equal wake times in order of arrival. The list of runs leaves the main list exactly as it is and only shortens the search.

The second list needs a pair of links in each thread. I can take m_releasedPrev and m_releasedNext, which serve the released list. A thread is on that list only in GM_THREAD_SYS_PENDING, and ChangeThreadState sets both links to null when the thread leaves that state. A sleeping thread therefore has them free, and m_sleeping itself has the same pair to act as the head. This keeps the change inside the machine's thread code, with no new members.

Sharing the pair has one consequence that I should check. Any other code that treats a non-null m_releasedNext as proof that a thread is released would now be wrong for a sleeper that begins a run. Such code probably tests the state instead, since signals release a thread through ChangeThreadState with GM_THREAD_SYS_PENDING, but a search for the member name will settle it. The comment in InitThreads mentions only the released list, so it has to describe both uses.

The search has to return the first run that wakes after the new thread, or the head if there is none. It tests the back first, so a sleep that ends last or joins the last run is still placed after one comparison. If the back wakes later and the front does not, both move one run inwards. The front is then strictly before the back, so the front cannot step onto the head. The two may cross when they are neighbours, but then the back is a run that wakes no later, and its successor is the answer.

With the returned run called later, the thread goes directly before it in the main list. Because later is the first sleeper with a greater wake time, this is the same position as after the last sleeper that wakes no later, which is what the present loop finds. If the run before later has the same wake time, the thread joins its end and stays off the second list. Otherwise it starts a run of its own and is linked before later there as well.

A second example checks the ties. Let the sleepers wake at 10, 20, 20 and 30, and let another thread arrive with 20. The present loop passes 30, stops at the second 20 and inserts between them. The new search sees runs 10, 20 and 30. It passes 30 from the back and 10 from the front, then finds that the back is the run at 20 and returns 30. The thread is placed before 30, after both existing 20s, and joins their run. The resulting order is identical.

Leaving the list needs as much care as joining it. A thread in the middle or at the end of a run has null links in the second list, so nothing has to be done. If the first of a run leaves, its successor in the main list must take over its place, unless that successor already begins another run or is the head. Both of those cases have a non-null m_releasedNext, so one test covers them, and no wake time has to be compared. This must happen before Unlink, because Unlink clears m_listNext.

In ChangeThreadState the handover belongs next to Unlink and depends on the old state being GM_THREAD_SLEEPING. This covers waking, killing and any other way out of sleep that goes through this function. It also runs before the switch, so a sleeper that goes straight to GM_THREAD_SYS_PENDING has both links free when the released list takes them. The released list's own linking and unlinking is written out by hand in this function, and I move it to the same small helpers, so the pair of links is handled in one way.

DestroyThreads takes threads down without ChangeThreadState, so the second list would be left pointing at deleted threads. The function already resets m_released to an empty list after its loops, and m_sleeping needs the same reset at that point. InitThreads must also set it up before the first thread sleeps, since the search relies on an empty list pointing at its own head.

The limits are clear enough. If every sleeper has a different wake time and the new one belongs in the middle, the search still takes about half as many steps as there are runs, though never more steps than runs. A test should pin down the wake order: sleepers with mixed wake times, several of them equal, have to resume by time and then by arrival. It should also kill the first sleeper of a run and then add another with the same wake time, and kill the only member of a run between two others, because a wrong handover would show up there.

@@ -31,6 +31,56 @@
   a_at->m_listPrev = a_thread;
 }
 
+// The links m_releasedPrev and m_releasedNext form a second kind of list, used in two places: the
+// released threads, and the first sleeper of each run of equal wake times (see InsertSleeping). A
+// thread is never released and asleep at once, so one pair of links serves both. The functions
+// below are the counterparts of the three above for these side lists.
+void InitSideHead(gmThread& a_head) { a_head.m_releasedPrev = a_head.m_releasedNext = &a_head; }
+
+// A null m_releasedNext means the thread is on no side list.
+void UnlinkSide(gmThread* a_thread) {
+  if (!a_thread->m_releasedNext) return;
+  a_thread->m_releasedPrev->m_releasedNext = a_thread->m_releasedNext;
+  a_thread->m_releasedNext->m_releasedPrev = a_thread->m_releasedPrev;
+  a_thread->m_releasedPrev = a_thread->m_releasedNext = nullptr;
+}
+
+void InsertSideBefore(gmThread* a_at, gmThread* a_thread) {
+  a_thread->m_releasedNext = a_at;
+  a_thread->m_releasedPrev = a_at->m_releasedPrev;
+  a_at->m_releasedPrev->m_releasedNext = a_thread;
+  a_at->m_releasedPrev = a_thread;
+}
+
+// The first sleeper of the first run that wakes after a_wakeTime, or the head when there is none.
+// Searches from both ends at once, so a place near either end is found in a few steps.
+gmThread* FirstRunAfter(gmThread& a_head, int a_wakeTime) {
+  gmThread* front = a_head.m_releasedNext;
+  gmThread* back = a_head.m_releasedPrev;
+  for (;;) {
+    // The back goes first: a sleep that ends last, the usual case, takes one comparison. On an
+    // empty list this returns the head.
+    if (back == &a_head || back->m_timeStamp <= a_wakeTime) return back->m_releasedNext;
+    if (front->m_timeStamp > a_wakeTime) return front;
+    // Here front wakes in time and back does not, so front lies before back and neither step
+    // leaves the list. When the two are neighbours they cross, and the test of back ends the
+    // search.
+    front = front->m_releasedNext;
+    back = back->m_releasedPrev;
+  }
+}
+
+// Takes a sleeper out of the list of runs. When it began a run that has more members, the next one
+// takes its place there. Has to be called while the thread is still on the sleeping list.
+void LeaveRun(gmThread* a_thread) {
+  if (!a_thread->m_releasedNext) return;  // not the first of its run
+  gmThread* next = a_thread->m_listNext;
+  // The first sleeper of another run has side links, and so has the list head; only a member of
+  // the same run has none.
+  if (!next->m_releasedNext) InsertSideBefore(a_thread, next);
+  UnlinkSide(a_thread);
+}
+
 }  // namespace
 
 // ------------------------------------------------------- machine: set-up
@@ -40,9 +90,10 @@
   InitHead(m_sleeping);
   InitHead(m_blocked);
   InitHead(m_exception);
-  // The released list uses its own pair of links, so a thread can be on it and on the blocked list
-  // at the same time.
-  m_released.m_releasedPrev = m_released.m_releasedNext = &m_released;
+  // The side lists use their own pair of links, so a thread can be on the released list and on the
+  // blocked list at the same time, and a sleeper on the list of runs and on the sleeping list.
+  InitSideHead(m_released);
+  InitSideHead(m_sleeping);
   m_idTable.assign(kThreadBuckets, nullptr);
   m_blockTable.assign(kBlockBuckets, BlockBucketEnds());
   m_numBlocks = 0;
@@ -70,7 +121,9 @@
   m_idTable.assign(kThreadBuckets, nullptr);
   m_blockTable.assign(kBlockBuckets, BlockBucketEnds());
   m_numBlocks = 0;
-  m_released.m_releasedPrev = m_released.m_releasedNext = &m_released;
+  // The loop above does not maintain the side lists, which may still point at deleted threads.
+  InitSideHead(m_released);
+  InitSideHead(m_sleeping);
   // Has to come after the loop over the state lists, because FreeFrames moves each thread's frames
   // onto this free list.
   while (m_freeFrames) {
@@ -222,15 +275,19 @@
 void gmMachine::ListAppend(gmThread& a_head, gmThread* a_thread) { InsertBefore(&a_head, a_thread); }
 
 void gmMachine::InsertSleeping(gmThread* a_thread) {
-  // After the last sleeper that wakes no later, found from the back: sleeps
-  // mostly end in the order they start, so many sleepers insert in constant
-  // time rather than each walking the whole list.
-  gmThread* at = m_sleeping.m_listPrev;
-  while (at != &m_sleeping && at->m_timeStamp > a_thread->m_timeStamp) at = at->m_listPrev;
-  // Keeps the list ascending by m_timeStamp, which must be set beforehand. With wake times 10, 20
-  // and 30, a new 20 goes between 20 and 30. If all wake later, at is the head and the thread
-  // becomes the first.
-  InsertBefore(at->m_listNext, a_thread);
+  // Neighbours with the same wake time form a run, and the first of each run is also on the side
+  // list headed by m_sleeping. The search goes from run to run, so many threads that wake together
+  // count as one step, and it goes from both ends, so neither a short sleep among long ones nor a
+  // long one among short ones has to pass the others.
+  gmThread* later = FirstRunAfter(m_sleeping, a_thread->m_timeStamp);
+  gmThread* run = later->m_releasedPrev;
+  // Keeps the list ascending by m_timeStamp, which must be set beforehand, and equal wake times in
+  // the order they came. With wake times 10, 20 and 30, a new 20 goes between 20 and 30. If none
+  // wakes later, later is the head and the thread becomes the last.
+  InsertBefore(later, a_thread);
+  // At the end of a run with its own wake time the thread just joins; otherwise it begins a new
+  // run between the two.
+  if (run == &m_sleeping || run->m_timeStamp != a_thread->m_timeStamp) InsertSideBefore(later, a_thread);
 }
 
 // Moves a thread between states in a fixed order: drop what belonged to the old state, leave its
@@ -250,14 +307,13 @@
   if (!(wasBlocked && staysBlocked)) {
     // The pass may have remembered this thread as the next one to run.
     if (a_thread == m_nextThread) m_nextThread = a_thread->m_listNext;
-    // Must follow the m_nextThread update, which reads the m_listNext that this call clears.
+    // Hands the run over to the next sleeper, if there is one, and frees the side links.
+    if (old == GM_THREAD_SLEEPING) LeaveRun(a_thread);
+    // Must follow the m_nextThread update and LeaveRun, which read the m_listNext that this call
+    // clears.
     Unlink(a_thread);
   }
-  if (old == GM_THREAD_SYS_PENDING) {
-    a_thread->m_releasedPrev->m_releasedNext = a_thread->m_releasedNext;
-    a_thread->m_releasedNext->m_releasedPrev = a_thread->m_releasedPrev;
-    a_thread->m_releasedPrev = a_thread->m_releasedNext = nullptr;
-  }
+  if (old == GM_THREAD_SYS_PENDING) UnlinkSide(a_thread);
   a_thread->m_state = a_state;
 
   switch (a_state) {
@@ -273,12 +329,7 @@
         ListAppend(m_blocked, a_thread);
         a_thread->m_blockedSeq = ++m_blockedSeq;
       }
-      if (a_state == GM_THREAD_SYS_PENDING) {
-        a_thread->m_releasedNext = &m_released;
-        a_thread->m_releasedPrev = m_released.m_releasedPrev;
-        m_released.m_releasedPrev->m_releasedNext = a_thread;
-        m_released.m_releasedPrev = a_thread;
-      }
+      if (a_state == GM_THREAD_SYS_PENDING) InsertSideBefore(&m_released, a_thread);
       break;
     case GM_THREAD_EXCEPTION:
       ListAppend(m_exception, a_thread);
